When the preview picture cannot be saved or loaded, the program gets a bare `false` or a null image, and nothing records the cause. A full disk, a folder standing under the name, a truncated file and a header claiming too many pixels all look the same. A failed or refused picture should put a warning in the program's log that names the path, what was being attempted, and the system's reason or the sizes involved. A cut-short file that cannot be cleaned up after a failed save should be reported too. Results returned to callers must stay the same.

`SaveBitmap` and `LoadBitmap` answer every failure with one value each: `false` for a save, a null `QImage` for a load. The preview window turns a failed save into a `PreviewFailure` thrown without any detail. By then the knowledge of which step failed is gone, so whoever investigates has to reproduce the failure under a system call tracer.

Much of the detail already exists at the point of failure and is thrown away. `Walk`, `OpenChecked` and `CreateTempFile` accept an optional `Refusal* why`, and this code passes none. `WriteAll` and `PublishTempFile` promise to set `errno` on failure, but their results are folded into a single boolean with `&&`. The size checks know the claimed dimensions and the file size, and return without mentioning either.

Changing the signatures to carry a reason out would touch the header and the callers, and the callers only need success or failure. The log is the right place. The code already depends on Qt, so a `QLoggingCategory` fits: one category, `tk.preview.canvasfile`, that can be filtered by name. Every message is a warning, because each one corresponds to a picture that was not saved, a picture that was not loaded, or a file left behind.

For the wording I reuse `RefusalReason`, which joins a step and a `Refusal` the way the other saves tell it. Where numbers matter, a `Refusal` is too narrow, because its text is a fixed `const char*`. So the two small helpers, `SaveRefused` and `LoadRefused`, take a finished `QString`. Each logs the reason and returns the value its caller has to return, which keeps each exit to a single `return` and makes it hard to log without returning or the reverse.

The delicate part is `errno`. In `ReplaceWithNewFile`, the write, the mode change and the rename are followed by `NameLeadsTo` and `Close`, and either of those can overwrite it. I therefore split the `&&` chain into an `if`/`else if` sequence that records a `step` and copies `errno` straight away. The order of the calls and the short-circuiting are the same as in the chain, so a failed write still prevents the rename.

The in-place branch has the same shape. Writing and `ftruncate` come first, then the ownership check, then the close. The close must always run, and its error should be reported only when nothing failed earlier, since the first failure is the useful one. The condition `!file.Close() && !step` does that, because `Close` is evaluated first. The truncation is still attempted only when the old size exceeds `total`.

`ReadAll` has two kinds of failure that `errno` alone cannot separate. A negative result from `pread` sets it, but a zero result means the file ended, and `errno` then holds whatever an older call left there. Printing it would produce a confident but false explanation. I give `ReadAll` an optional `Refusal*` that receives either the real error or the statement that the file ended early. It defaults to null, so a read whose failure is not final needs no reason.

Cleaning up can fail too. Today the result of `unlinkat` is ignored in both save paths, so a truncated picture or a temporary file can stay on the disk without a trace. `RemoveRemains` performs the same call and warns when the entry stays. I treat `ENOENT` as success, because an entry that is already gone is the wanted outcome. This warning is separate from the one about the save, since the two failures have different causes.

As an example of a load, take a file of 20054 bytes whose header is in the program's own format and claims a width of 100 and a height of -100. The rows need 40000 bytes, and with the 54 header bytes that makes 40054. The present condition `kHeaders + all > size` is true and the caller gets a null image with no message. Under the new lines it still gets a null image, and the log says that the header claims 100 x 100 pixels, 40054 bytes in all, while the file holds 20054.

As an example of a save, an image of 40000 by 30000 pixels needs 4800000054 bytes, which is above 4294967295, so the present code returns `false` before it looks at the path. The new code returns `false` at the same point and logs the byte count. A more ordinary case is a disk that fills up while the file is written in place: the log then names the writing step and the system's text for `ENOSPC`, and the cut-short file is removed as it is today.

Some combined conditions have to be taken apart to be worth logging. The start of `LoadBitmap` tests the walk, the `fstatat` call and the file type in one expression; as separate tests they yield three different reasons. The same goes for rows missing from the file against rows above `kMaxBytes`, and for the three checks on the size that Qt's reader reports. The comparisons themselves keep their operands and their strictness, so exactly the same files are accepted.

When Qt's reader returns a null image from `read()`, its `errorString()` is the best explanation available, so I log that. For an invalid `size()` I do not quote it: that call probably leaves no specific error when the headers cannot be parsed, and a generic "unknown error" would say less than stating that the headers give no usable size.

Paths go into the message as a `QString`, so `QDebug` quotes them and escapes control characters, and an odd name cannot break up the log line. The reason is streamed as plain text. The fuzz target that loads arbitrary bitmaps will now produce a warning for rejected inputs, which may be noisy. A logging rule on the category can silence it. It still has to be checked that no test run treats Qt warnings as fatal.

A test could install a Qt message handler, or use `QTest::ignoreMessage`, and load the truncated 100 by 100 file, expecting a null image and one warning that contains both 40054 and 20054. Another could save onto the path of an existing folder and expect `false`, an untouched folder and a warning that mentions the path. A third should confirm that a successful save and load produce no warning in this category, because a log that also speaks on success would soon be ignored.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -33,16 +34,44 @@
 
 using Fd = UniqueFd;
 
-// Reads n bytes from offset on; false when the file ends first or a read fails.
-bool ReadAll(int fd, char* p, qint64 n, qint64 offset) {
+Q_LOGGING_CATEGORY(lcCanvasFile, "tk.preview.canvasfile")
+
+// Tells the log why the picture at path was not saved, and gives SaveBitmap's false.
+bool SaveRefused(const QString& path, const QString& reason) {
+  qCWarning(lcCanvasFile) << "picture not saved:" << path << qUtf8Printable(reason);
+  return false;
+}
+
+// Tells the log why the picture at path was not loaded, and gives LoadBitmap's null
+// image.
+QImage LoadRefused(const QString& path, const QString& reason) {
+  qCWarning(lcCanvasFile) << "picture not loaded:" << path << qUtf8Printable(reason);
+  return QImage();
+}
+
+// Removes what a failed save wrote under name; the log tells when it stays behind.
+void RemoveRemains(int folder, const QByteArray& name) {
+  if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT) return;
+  const QString reason = RefusalReason("removing it", Refusal::Errno(errno));
+  qCWarning(lcCanvasFile) << "left behind by a failed save:" << QFile::decodeName(name) << qUtf8Printable(reason);
+}
+
+// Reads n bytes from offset on; false when the file ends first or a read fails, and
+// *why (when given) then says which.
+bool ReadAll(int fd, char* p, qint64 n, qint64 offset, Refusal* why = nullptr) {
   while (n > 0) {
     seams::AtRead(fd);
     const ssize_t done = ::pread(fd, p, size_t(n), off_t(offset));
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (why) *why = Refusal::Errno(errno);
       return false;
     }
-    if (done == 0) return false;
+    if (done == 0) {
+      // No call failed, so errno says nothing here.
+      if (why) *why = Refusal::Because("the file ended early");
+      return false;
+    }
     p += done;
     n -= done;
     offset += done;
@@ -63,23 +92,38 @@
 
 // Puts a new file under name in folder: written whole beside it, then renamed over
 // whatever the name held (the entry itself: a link's file, a hard link's other names
-// are left as they are). Nothing is left behind on a failure.
-bool ReplaceWithNewFile(int folder, const QByteArray& name, const uchar* head, const QImage& img) {
+// are left as they are). What was written is removed on a failure, and *reason then
+// says which step failed and why.
+bool ReplaceWithNewFile(int folder, const QByteArray& name, const uchar* head, const QImage& img, QString* reason) {
   // Locked until it is renamed or closed, so a start's clean-up leaves it alone.
-  TempFile made = CreateTempFile(folder, name, 0666);
-  if (!made.fd) return false;
+  Refusal why;
+  TempFile made = CreateTempFile(folder, name, 0666, &why);
+  if (!made.fd) {
+    *reason = RefusalReason("making a temporary file", why);
+    return false;
+  }
   Fd& file = made.fd;
   const QByteArray& temp = made.name;
   const int fd = file.get();
   // Renamed while still open and locked; a close that fails after it leaves a picture
   // that may be cut short, which goes too.
-  const bool renamed = WriteBitmap(fd, head, img) && PublishTempFile(made) &&
-                       ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
+  const char* step = nullptr;
+  if (!WriteBitmap(fd, head, img)) step = "writing the temporary file";
+  else if (!PublishTempFile(made)) step = "setting the temporary file's mode";
+  else if (::renameat(folder, temp.constData(), folder, name.constData()) != 0) step = "renaming the temporary file";
+  // Kept now: the calls below may change errno.
+  int error = step ? errno : 0;
+  const bool renamed = !step;
   const bool ours = renamed && NameLeadsTo(folder, name, fd);
-  const bool closed = file.Close();
-  if (!renamed) ::unlinkat(folder, temp.constData(), 0);
-  else if (!closed && ours) ::unlinkat(folder, name.constData(), 0);
-  return renamed && closed;
+  if (!file.Close() && !step) {
+    step = "closing the new file";
+    error = errno;
+  }
+  if (!step) return true;
+  if (!renamed) RemoveRemains(folder, temp);
+  else if (ours) RemoveRemains(folder, name);
+  *reason = RefusalReason(step, Refusal::Errno(error));
+  return false;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
   const int w = img.width(), h = img.height();
   const qint64 pixels = qint64(w) * 4 * h;
   const qint64 total = kHeaders + pixels;
-  if (total > qint64(0xffffffff)) return false;  // beyond what the header can say
+  if (total > qint64(0xffffffff))
+    return SaveRefused(path, QStringLiteral("%1 bytes are beyond what a bitmap's header can say").arg(total));
   uchar head[kHeaders] = {};
   head[0] = 'B';
   head[1] = 'M';
@@ -106,44 +151,57 @@
   Put32(head + 42, quint32(img.dotsPerMeterY()));
 
   // The folder is reached as every file is; the name itself is never followed.
-  const std::optional<Place> place = Walk(QFile::encodeName(path), LastPart::Keep);
-  if (!place) return false;
+  Refusal why;
+  const std::optional<Place> place = Walk(QFile::encodeName(path), LastPart::Keep, &why);
+  if (!place) return SaveRefused(path, RefusalReason("finding its folder", why));
   const int folder = place->folder.get();
   const QByteArray& name = place->name;
   // Written in place only when it is our own file; checked before it is opened, and
   // again on the open file, so nothing swapped in between is written through.
   struct stat st {};
   const bool exists = ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return false;  // a folder cannot be replaced
+  if (exists && S_ISDIR(st.st_mode))
+    return SaveRefused(path, QStringLiteral("a folder has that name and cannot be replaced"));
   if (exists && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
     seams::AfterCheck();
     Fd file = OpenChecked(folder, name, st, O_WRONLY);
     if (file && st.st_uid == ::geteuid() && st.st_nlink == 1) {
       // Written over in place and cut to length after. It keeps its pages, which a
       // truncation would give back only to take them again.
-      bool ok = WriteBitmap(file.get(), head, img) && (st.st_size <= total || ::ftruncate(file.get(), total) == 0);
+      const char* step = nullptr;
+      if (!WriteBitmap(file.get(), head, img)) step = "writing over the old file";
+      else if (st.st_size > total && ::ftruncate(file.get(), total) != 0) step = "cutting the old file to length";
+      // Kept now: the calls below may change errno.
+      int error = step ? errno : 0;
       const bool ours = NameLeadsTo(folder, name, file.get());
-      ok = file.Close() && ok;
+      if (!file.Close() && !step) {
+        step = "closing the file";
+        error = errno;
+      }
+      if (!step) return true;
       // A picture cut short is of no use, and it may fill the disk: it goes.
-      if (!ok && ours) ::unlinkat(folder, name.constData(), 0);
-      return ok;
+      if (ours) RemoveRemains(folder, name);
+      return SaveRefused(path, RefusalReason(step, Refusal::Errno(error)));
     }
   }
   // Anything else under the name (nothing, a link, a hard link, a FIFO, a device,
   // another user's file) is replaced, never written through nor opened.
-  return ReplaceWithNewFile(folder, name, head, img);
+  QString reason;
+  return ReplaceWithNewFile(folder, name, head, img, &reason) || SaveRefused(path, reason);
 }
 
 QImage LoadBitmap(const QString& path) {
   // A regular file only, checked before it is opened, never through a link, and never
   // waiting.
-  const std::optional<Place> place = Walk(QFile::encodeName(path), LastPart::Keep);
+  Refusal why;
+  const std::optional<Place> place = Walk(QFile::encodeName(path), LastPart::Keep, &why);
+  if (!place) return LoadRefused(path, RefusalReason("finding its folder", why));
   struct stat st {};
-  if (!place || ::fstatat(place->folder.get(), place->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
-    return QImage();
-  const Fd file = OpenChecked(place->folder.get(), place->name, st, O_RDONLY);
-  if (!file) return QImage();
+  if (::fstatat(place->folder.get(), place->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return LoadRefused(path, RefusalReason("checking the file", Refusal::Errno(errno)));
+  if (!S_ISREG(st.st_mode)) return LoadRefused(path, RefusalReason("checking the file", Refusal::NotRegular()));
+  const Fd file = OpenChecked(place->folder.get(), place->name, st, O_RDONLY, &why);
+  if (!file) return LoadRefused(path, RefusalReason("opening the file", why));
   const qint64 size = st.st_size;
 
   uchar p[kHeaders];
@@ -155,16 +213,23 @@
     if (bits == 32 && compression == 0 && offset == kHeaders && w > 0 && w <= kMaxSide && h < 0 && h >= -kMaxSide) {
       const qint64 rows = -qint64(h), rowBytes = qint64(w) * 4, all = rowBytes * rows;
       // No room is made for rows the file does not hold.
-      if (kHeaders + all > size || all > kMaxBytes) return QImage();
+      const QString claim = QStringLiteral("its header claims %1 x %2 pixels, ").arg(w).arg(rows);
+      if (kHeaders + all > size)
+        return LoadRefused(
+            path, claim + QStringLiteral("%1 bytes in all, and the file holds %2").arg(kHeaders + all).arg(size));
+      if (all > kMaxBytes)
+        return LoadRefused(path, claim + QStringLiteral("an image of more than %1 bytes").arg(kMaxBytes));
       QImage img(w, int(rows), QImage::Format_RGB32);
-      if (img.isNull()) return QImage();
+      if (img.isNull()) return LoadRefused(path, claim + QStringLiteral("and no image of that size can be made"));
       if (img.bytesPerLine() == rowBytes) {
         // The rows follow one another in the image as in the file: one read.
-        if (!ReadAll(file.get(), reinterpret_cast<char*>(img.bits()), all, kHeaders)) return QImage();
+        if (!ReadAll(file.get(), reinterpret_cast<char*>(img.bits()), all, kHeaders, &why))
+          return LoadRefused(path, RefusalReason("reading the rows", why));
       } else {
         for (qint64 y = 0; y < rows; ++y)
-          if (!ReadAll(file.get(), reinterpret_cast<char*>(img.scanLine(int(y))), rowBytes, kHeaders + y * rowBytes))
-            return QImage();
+          if (!ReadAll(file.get(), reinterpret_cast<char*>(img.scanLine(int(y))), rowBytes, kHeaders + y * rowBytes,
+                       &why))
+            return LoadRefused(path, RefusalReason("reading the rows", why));
       }
       img.setDotsPerMeterX(qFromLittleEndian<qint32>(p + 38));
       img.setDotsPerMeterY(qFromLittleEndian<qint32>(p + 42));
@@ -173,9 +238,11 @@
   }
 
   // Any other bitmap through Qt's reader, from the bytes read here, within the bound.
-  if (size > kMaxBytes) return QImage();
+  if (size > kMaxBytes)
+    return LoadRefused(path, QStringLiteral("the file holds %1 bytes, more than %2").arg(size).arg(kMaxBytes));
   QByteArray bytes(size, Qt::Uninitialized);
-  if (!ReadAll(file.get(), bytes.data(), size, 0)) return QImage();
+  if (!ReadAll(file.get(), bytes.data(), size, 0, &why))
+    return LoadRefused(path, RefusalReason("reading the file", why));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "BMP");
@@ -183,8 +250,16 @@
   // compressed one), and within the bound.
   const QSize claimed = reader.size();
   const qint64 pixels = qint64(claimed.width()) * claimed.height();
-  if (!claimed.isValid() || pixels > size * 8 || pixels * 4 > kMaxBytes) return QImage();
-  return reader.read();
+  if (!claimed.isValid()) return LoadRefused(path, QStringLiteral("its headers give no usable bitmap size"));
+  const QString claim =
+      QStringLiteral("its header claims %1 x %2 pixels, ").arg(claimed.width()).arg(claimed.height());
+  if (pixels > size * 8)
+    return LoadRefused(path, claim + QStringLiteral("more than the bits in the file's %1 bytes").arg(size));
+  if (pixels * 4 > kMaxBytes)
+    return LoadRefused(path, claim + QStringLiteral("an image of more than %1 bytes").arg(kMaxBytes));
+  QImage img = reader.read();
+  if (img.isNull()) return LoadRefused(path, QStringLiteral("decoding the bitmap: ") + reader.errorString());
+  return img;
 }
 
 }  // namespace tk
